Several window commands can be refused or have no effect without telling the user. Run may start nothing, either because another run is going on or because there is nothing to run. Stop looks the same whether or not a run exists. The Close command leaves the designated output window open during a run. Designate on a window that is already designated changes nothing. In these cases the window's status bar should briefly say what happened, so that users don't take the command for broken. A message about a refused Run must not linger once a run starts. What the commands do should stay unchanged.

The handlers concerned are one-line adapters. `close_window` calls `f.close()`, `designate` calls `f.app().designate(f)`, `run` calls `run_from`, and `stop` calls `f.app().stop()`. None of them looks at a result or says anything in the window. Two of the results being dropped are informative: `run_from` returns false when nothing started, and `QWidget::close` returns false when the window stayed open. The user sees the same thing, namely nothing, whether the command was refused or was never received.

The natural place for the answer is the window's own status bar. A message box would be too heavy for something as routine as pressing Run twice, and it would interrupt the user during a run. `VopApp::message` serves errors of file commands and Office messages, which deserve more attention than these cases do. `start_companion` already leaves a note in the status bar when a companion does not start, so short notes there are a form the program uses. `Frame` is a `QMainWindow`, so `statusBar()` is available, and the only new include is `QStatusBar`.

I want the handlers to do this rather than the application object. The handlers know which window the command came from, and that is the window whose status bar should answer. The text of each note also depends only on values a handler can read: `idle()`, `kind()`, `marked()` and the returned booleans. A small `note` helper shows one text for `kNoteMs`, which is 5000 milliseconds, so each note disappears by itself.

For Run, false alone does not say why nothing started, so I read `idle()` before calling `run_from`. Reading it afterwards would be less reliable, because a run that was going on could have ended in between, and the note would then give the wrong reason. If the application was busy, the note says that another run is going on. Otherwise it tells the user to select syntax or to put the caret on a line of it, because `run_from` takes the selection or the caret line. Whether `run_from` can also return false while idle for some other reason, such as text that does not compile, still has to be checked. The wording therefore opens with the plain fact that no run started.

Take a syntax window where the user presses Run while an earlier run is still working. Under the present line, `run_from` presumably returns false, the value is discarded, and the status bar keeps whatever it showed. Under the new handler `busy` is true and `run_from` returns false, so the bar shows "No run started: another run is going on." for five seconds. With the application idle and the caret on an empty line, `busy` is false, and the bar shows "No run started: select syntax or put the caret on a line of it." instead.

A timed note creates one problem of its own. Suppose the refusal appears, the earlier run ends a second later, and the user presses Run again with success. For up to four more seconds the bar would claim that no run started while one is going on. A successful Run therefore has to remove an outdated note. Calling `clearMessage()` unconditionally would also wipe a menu tip or a note from another part of the program, so `drop_run_note` compares `currentMessage()` with the run notes in `kRunNotes` and clears only on a match.

Stop has two useful answers. When `idle()` is true beforehand, the note says that no run is going on. When a run exists, the note says "Stopping the run.", which helps because a worker thread may take a moment to react. I still call `f.app().stop()` in both cases. Skipping it while idle would look tidy, but `stop` may do something in that state, and this work is only about telling the user. `kStoppingNote` and `kNoRunNote` both belong in `kRunNotes`, since a run that starts makes either of them outdated.

Close needs the most care. The application keeps the designated output window open during a run, but `close()` also returns false when the user cancels the save question of a changed syntax window. In that second case the user has just made the choice, and a note about a run would be wrong. So the handler first works out `held`, which is true only for an output window that is `marked()` while the application is not idle. The note appears only if `held` is true and `close()` returns false.

The order inside `close_window` matters for safety too. After a successful close the frame may be on its way to deletion, so nothing should touch `f` then. All the questions to the frame come before `close()`, and the note after it is reached only when the window refused and therefore still exists. The window's own close box goes to `closeEvent` directly and does not pass through this handler, so the note belongs to the Close command.

For Designate, the mark in the title already identifies the designated window, and `marked()` reads it. I considered comparing the frame with `designated_output()`, but `OutputFrame` is only forward declared in `vop_app.h`, so comparing its pointer with a `Frame` pointer would need another header. `marked()` treats both kinds alike. It has to be read before `designate(f)`, because afterwards the window is marked in any case and every use of the command would produce the note.

The handler signatures and the names used in the tables stay as they are, so `frame.cpp` goes on enabling actions and calling handlers exactly as it does today. The cast in `run` keeps its existing assumption about the frame's kind. The introductory comment at the top should mention the notes, since it describes most handlers as pure forwarding. That statement remains true of most of them, but a reader should know which ones do more.

Two limits are acceptable. If the user has hidden the status bar with the View toggle, the note is set but not seen, which is also true of any other message there. If the command comes from a toolbar button, moving the pointer off the button probably clears the note early, because Qt clears the bar when a status tip ends. The shortcut and the menu should not suffer from this, and a permanent widget in the bar would be out of proportion.

A test should trigger the commands through `Frame::trigger` and read `statusBar()->currentMessage()`. It should cover Stop while idle, Run with an empty syntax window, Run during a run, Close on the designated output window during a run, and Designate on a marked window. Two negative cases matter as much: a first Designate of an unmarked window shows no note, and a cancelled save question leaves no note about a run. A last case checks that a refused Run followed by a successful one leaves no refusal in the bar.

@@ -3,13 +3,16 @@
  * and for all other windows. find_handler searches the shared kCommon table first and then the
  * table of the window's kind, so an identifier listed in both would take the common handler. Most
  * handlers are one-line adapters that forward to the frame, to the application reached through it,
- * or to the file and office command modules.
+ * or to the file and office command modules. Close, Designate, Run and Stop also leave a short note
+ * in the window's status bar when they are refused or have nothing to do, so that the user can tell
+ * a refusal from a command that never arrived.
  */
 #include "shell/handlers.h"
 
 #include <QAction>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <span>
@@ -31,6 +34,36 @@
   Handler handler;    // what the command does in this kind of window
 };
 
+// The status-bar notes of the commands below.
+constexpr const char* kHeldOpenNote =
+    "The designated output window stays open while a run is going on.";
+constexpr const char* kDesignatedNote = "This window is already designated.";
+constexpr const char* kRunBusyNote = "No run started: another run is going on.";
+constexpr const char* kRunNothingNote =
+    "No run started: select syntax or put the caret on a line of it.";
+constexpr const char* kStoppingNote = "Stopping the run.";
+constexpr const char* kNoRunNote = "No run is going on.";
+
+// The notes that are out of date as soon as a run starts.
+constexpr const char* kRunNotes[] = {kRunBusyNote, kRunNothingNote, kStoppingNote, kNoRunNote};
+
+constexpr int kNoteMs = 5000;  // how long a note stays in the status bar
+
+// Shows one of the notes in the window the command came from.
+void note(Frame& f, const char* text) {
+  f.statusBar()->showMessage(QString::fromUtf8(text), kNoteMs);
+}
+
+// Clears a note of kRunNotes that is still showing; any other message (a menu tip, a note from
+// elsewhere in the program) stays.
+void drop_run_note(Frame& f) {
+  const QString shown = f.statusBar()->currentMessage();
+  const bool outdated = std::any_of(std::begin(kRunNotes), std::end(kRunNotes), [&](const char* text) {
+    return shown == QString::fromUtf8(text);
+  });
+  if (outdated) f.statusBar()->clearMessage();
+}
+
 // Edit commands go to the text control's own slot of that name.
 template <const char* Slot>
 void edit(Frame& f) {
@@ -46,9 +79,19 @@
 
 void new_output(Frame& f) { f.app().new_output(); }
 void new_syntax(Frame& f) { f.app().new_syntax(); }
-void close_window(Frame& f) { f.close(); }
+// A syntax window also stays open when the user cancels its save question; that needs no note. The
+// frame is asked before close(), since after a successful close it may be about to be deleted.
+void close_window(Frame& f) {
+  const bool held = f.kind() == FrameKind::Output && f.marked() && !f.app().idle();
+  if (!f.close() && held) note(f, kHeldOpenNote);
+}
 void exit_app(Frame& f) { f.app().exit(); }
-void designate(Frame& f) { f.app().designate(f); }
+// The mark is read first: afterwards the window is marked in any case.
+void designate(Frame& f) {
+  const bool already = f.marked();
+  f.app().designate(f);
+  if (already) note(f, kDesignatedNote);
+}
 void about(Frame& f) { QMessageBox::about(&f, QStringLiteral("About Vop"), QStringLiteral("Vop Version 3.0")); }
 void toggle_toolbar(Frame& f) { f.toggle_toolbar(); }
 void toggle_status_bar(Frame& f) { f.toggle_status_bar(); }
@@ -57,8 +100,22 @@
 void save_dataset_command(Frame& f) { save_dataset(f); }
 // run is listed only in kSyntaxOnly, which find_handler uses for every kind other than Output; the
 // cast presumes frames of those kinds are SyntaxFrames.
-void run(Frame& f) { f.app().run_from(static_cast<SyntaxFrame&>(f)); }
-void stop(Frame& f) { f.app().stop(); }
+// run_from tells only that nothing started; whether another run was the reason is asked before the
+// call, because that run may end at any moment.
+void run(Frame& f) {
+  const bool busy = !f.app().idle();
+  if (f.app().run_from(static_cast<SyntaxFrame&>(f))) {
+    drop_run_note(f);
+  } else {
+    note(f, busy ? kRunBusyNote : kRunNothingNote);
+  }
+}
+// The request goes to the application even when idle; only the note differs.
+void stop(Frame& f) {
+  const bool running = !f.app().idle();
+  f.app().stop();
+  note(f, running ? kStoppingNote : kNoRunNote);
+}
 void tesvin(Frame& f) { start_companion(f, kTesvinName); }
 void pyramid(Frame& f) { start_companion(f, kPyramidName); }
 // The language number is the template argument: kLanguageSr maps to language<2>, which calls
